When the error log's tail contains bytes that the ANSI code page cannot convert, the error report carries the whole tail unconverted. One damaged line, or a tail that starts inside a multi-byte character, is enough to leave the readable lines in the local code page, although the report is meant to be UTF-8. Whoever reads it on the log server then sees garbled text. A bad line should cost only itself its conversion, and a tail cut inside a character should still have the rest of its first line converted where possible. The report must still carry the unconvertible bytes.

Utf8Of makes one attempt per text: it hands all the bytes to AnsiToUtf8, and if that returns false it assigns the same bytes unconverted. The fallback is deliberate, because the comment wants the report to carry the bytes in any case. The weakness is its granularity. The unit that fails is the entire text, and for the second call in BuildErrorReport that text is the whole tail of the error log.

There are two ordinary ways to reach that fallback. A line may contain bytes that are not valid in the code page, for example a file name or a foreign message logged as raw bytes. The other way is the cut itself: the tail is taken by byte count from the end of the error file, so on a multi-byte code page it can begin with the last byte of a character. The second case needs no faulty logging at all, only a log longer than kErrorReportTailBytes, which is 20480.

Take code page 936 and a full tail that starts with the bytes D0 20 6F 6B 0A and goes on with D6 D0 0A. D0 is the second half of a character that was cut. Assuming AnsiToUtf8 rejects D0 20 as an invalid pair, today the whole conversion fails and every byte goes out as it stands, including the valid character D6 D0. With the new code the first line is tried again from its second byte, so D0 stays raw and " ok" with its newline is converted. The second line becomes E4 B8 AD 0A, which is the correct UTF-8.

A second example is a short log of three lines in which only the middle one holds a stray FF. At present all three lines stay in the local code page. Afterwards the first and third are converted and only the middle one is appended raw. That tail is shorter than the limit, so its first line is not treated as cut and gets no second attempt from a later byte.

I keep the attempt on the whole text as the first step. When it succeeds the result is exactly what it is today, and that is the usual case. Only after a failure does Utf8Of go through the text line by line. Splitting at '\n' is safe because the trail bytes of the Windows multi-byte ANSI code pages are all above 0A, so a newline byte never belongs to a longer character. Each piece includes its newline, so no piece is empty and I never ask AnsiToUtf8 to convert zero bytes.

I considered dropping the cut first line or its stray bytes, which would give cleaner UTF-8. But the existing comment says the report should still carry what cannot be converted, and the report is described as holding the last kErrorReportTailBytes of the log. Leaving bytes out would change that contract, so I keep them raw. Going character by character through damaged lines would save a little more, but it needs knowledge of each code page's lead bytes, which does not belong here. A line is the natural unit of a log and is enough.

For the cut line I skip at most three bytes. The longest characters, in UTF-8 and GB18030, have four bytes, so a cut inside one leaves three at most. The smallest skip that converts wins, so as few bytes as possible stay raw. If the line has another bad byte further on, all the attempts fail and the line goes out as it stands, like any other bad line. A stray byte can also happen to form a valid pair with the byte after it. The conversion then succeeds with wrong characters, as it does today, and nothing in the bytes gives that away.

The cut is recognised by tailLength being equal to kErrorReportTailBytes. A log of exactly that size also matches although nothing was cut, but this is harmless: the flag matters only when the first line does not convert as it is, and then either at most three of its bytes stay raw while the rest is converted, or the whole line goes out as it stands, as it would without the flag. The header is built whole, so its call passes false.

Compression needs no change. Its output buffer is sized from text.size(), so it follows the converted text, which may be longer than the raw bytes because many two-byte characters take three bytes in UTF-8. The caller passes the finished report on to MakeErrorReportItem as before, and the signature of BuildErrorReport does not change.

For tests, the native build's ANSI code page is UTF-8, so there a converted line equals its raw bytes and the report stays the same byte for byte. A native test can therefore pin that a bad line, a cut first character and a last line without a newline all arrive complete and in order. The improvement itself shows only on Windows with a multi-byte code page, so a test for the two examples above has to run there and skip itself elsewhere. It also still has to be checked that AnsiToUtf8 really reports invalid bytes on Windows rather than replacing them, since both the old and the new fallback depend on that.

@@ -2,13 +2,15 @@
  * Builds and addresses the error report of a failed update. The log server comes from the
  * "-LOGCFG" command parameter or a built-in default. The header comes from the installation's
  * version, stored user id, first IPv4 address and meeting id, and the body from the error log's
- * tail. Header and tail are converted to UTF-8, joined and compressed into one zlib stream, which
- * becomes the request body of a download entry.
+ * tail. Header and tail are converted to UTF-8, line by line where the code page cannot convert
+ * the whole, then joined and compressed into one zlib stream, which becomes the request body of a
+ * download entry.
  */
 #include "update/error_report.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // The most characters read for UsrID from UserCfg.ini.
 const int kUserIdChars = 64;
 const int kReportLevel = 6;
+// The most bytes that a cut inside a character leaves of it: the longest characters, in UTF-8 and
+// GB18030, have 4 bytes.
+const size_t kMaxCutCharBytes = 3;
 
 // Sets field to the index-th piece of text split at separator; false when
 // text has fewer pieces.
@@ -59,11 +64,39 @@
     return id;
 }
 
-// The bytes in UTF-8; unconverted when the code page cannot convert them, so
-// that the report still carries them.
-std::string Utf8Of(const char* bytes, size_t length) {
+// Appends one line to utf8, converted to UTF-8; unconverted when the code page
+// cannot convert it, so that the report still carries it. The first bytes of a
+// cut line may be the rest of a character: they alone stay unconverted when
+// the bytes after them can be converted.
+void AppendLine(const char* line, size_t length, bool cut, std::string& utf8) {
+    const size_t maxSkip = cut ? kMaxCutCharBytes : 0;
+    for (size_t skip = 0; skip <= maxSkip && skip < length; ++skip) {
+        std::string converted;
+        if (AnsiToUtf8(line + skip, length - skip, converted)) {
+            utf8.append(line, skip);
+            utf8 += converted;
+            return;
+        }
+    }
+    utf8.append(line, length);
+}
+
+// The bytes in UTF-8. When the code page cannot convert them as a whole, each
+// line is converted by itself, so that a bad line leaves the others readable.
+// cutStart tells that the bytes may start inside a line.
+std::string Utf8Of(const char* bytes, size_t length, bool cutStart) {
     std::string utf8;
-    if (!AnsiToUtf8(bytes, length, utf8)) utf8.assign(bytes, length);
+    if (AnsiToUtf8(bytes, length, utf8)) return utf8;
+    // No multi-byte character of an ANSI code page contains the byte '\n', so splitting there
+    // never divides one. Each line keeps its '\n'.
+    const char* const end = bytes + length;
+    const char* line = bytes;
+    while (line != end) {
+        const char* const newline = std::find(line, end, '\n');
+        const char* const next = newline == end ? end : newline + 1;
+        AppendLine(line, static_cast<size_t>(next - line), cutStart && line == bytes, utf8);
+        line = next;
+    }
     return utf8;
 }
 
@@ -119,8 +152,10 @@
         DownLogErr("Get LastErrLogData failed!");
         return false;
     }
-    const std::string text =
-        Utf8Of(header.data(), header.size()) + Utf8Of(tail.data(), static_cast<size_t>(tailLength));
+    // A tail that fills the buffer was probably cut from a longer log, at any byte of a line.
+    const bool cutStart = tailLength == kErrorReportTailBytes;
+    const std::string text = Utf8Of(header.data(), header.size(), false) +
+                             Utf8Of(tail.data(), static_cast<size_t>(tailLength), cutStart);
     // No longer than the text: a report that compression cannot shrink is
     // not worth sending.
     std::string compressed(text.size(), '\0');
